When a check fails in the test that feeds damaged PDFs to the reader, the failure is hard to follow up. The failures from the page dump, watermark and AcroForm calls do not say which damaged file caused them, and the last two do not give the status code. The file itself is overwritten by the next variant. These failures should name the variant, the call and the code. Setting the environment variable `QL_KEEP_MANGLED` to an existing folder should keep a copy of each damaged file that fails a check. Without the variable, no copies are made.

The loop writes each damaged variant to one path, `mangled.pdf` inside the test's own folder, and then runs the reader on it. The next round writes over that path, and `TestFolder` removes its folder with its contents at destruction. When a check fails and the test runs to its end, the bytes that provoked the failure are therefore gone.

The messages do not make up for that. The check after the page dump call prints the bare value of `rc`. The `EXPECT_FALSE` on `p` prints nothing of its own. The watermark and AcroForm checks call the reader inside `isKnown(...)`, so gtest can only report that a boolean is false, and the status code is lost.

Take a variant of `main` with `k` equal to 1 and `at` equal to 1932, and suppose `GetPDFWaterMarkByPage` answers 13 (`VN_SIGREAD_ERR_INTERNAL`) for page 2. Today that check shows the expression `isKnown(GetPDFWaterMarkByPage(n, p.c_str(), reader))` with an actual value of false, and neither 13 nor page 2 appears. With the new lines the message ends in "watermarks of page 2: 13", and the trace names `main-1-at1932`. If `QL_KEEP_MANGLED` is set to `/tmp/kept`, the file `/tmp/kept/main-1-at1932.pdf` holds the bytes that the reader was given.

For the naming I use `SCOPED_TRACE` with one string built from `name`, `k` and `at`. It then covers every check in the rest of the round, including any added later, so I do not have to repeat the same three values in each message. The messages themselves only need to say what differs from check to check, which is the call, the page and the code.

For the copy I want an object whose destructor does the work, because a round can end in more than one way: a refused file leaves through `continue`, and an opened one reaches the bottom of the loop. An explicit call at the end would miss the first case, and a call at both exits is easy to forget when a third appears. `MangledKeeper` is declared after `bad`, so it is destroyed before `bad`, and holding a reference to those bytes is safe.

The keeper has to know whether a check failed during its own round. `HasFailure()` does not answer that, because once one variant fails it stays true and every later variant would be kept as well. I count the failed parts in the current `TestResult` when the keeper is created and compare with the count when it is destroyed. I count with `failed()` instead of taking `total_part_count()` directly, since the parts can also include recorded successes. With one failure in an early round, a later clean round starts at 1 and ends at 1, so it leaves no copy.

The copying is opt-in through an environment variable. Always writing to a fixed place would leave files behind on machines where nobody wants them, and the test helpers are built around tests that keep to their own folder. An unset or empty variable means that nothing is written. The folder must already exist. If the copy cannot be written, the keeper says so on the error stream, and it adds no further gtest failure, because the test has already failed for the reason that matters.

The destructor writes with `std::ofstream` and not with `qltest::WriteFile`. The declaration of `WriteFile` does not say how it reports an error, and an exception that leaves a destructor would end the whole test program. A stream with default settings only sets its state bits, so I close it and test it once. That single test covers a failed open, a failed write and a failed flush. Binary mode matters little on Linux, but it states that these are raw bytes.

No check becomes weaker. The watermark and AcroForm results go into `rc` first and are then passed to the same `isKnown`, with the same arguments to the reader. In the page loop I can reuse the existing `rc`, because the block that looks at the dump's result is finished by then. After the loop that `rc` is out of scope, so the AcroForm call declares its own. Reading the handle and closing it stay in the same order.

A small test can pin the quiet side: with the variable pointed at a fresh folder through `ScopedEnv`, a keeper that sees no failed check must leave no file. It sets the variable itself, so it does not depend on the developer's environment. The other side is awkward to cover in a passing suite, because the keeper reads the running test's own result and would need a real recorded failure. I leave that to a hand check, for example by taking a code out of the list of known codes for one run and looking in the folder.

@@ -5,6 +5,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "VN_SigReadPDF.h"
 #include "check.h"
@@ -12,6 +15,53 @@
 #include "support/testenv.h"
 
 using namespace readertest;
+
+namespace {
+
+// The number of failed checks that the running test has recorded so far.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps a copy of a damaged file when a check fails during this object's life. The copy goes into
+// the existing folder named by $QL_KEEP_MANGLED; without the variable nothing is kept. `bytes` must
+// outlive the object.
+class MangledKeeper {
+public:
+    MangledKeeper(const std::string& copyName, const std::string& bytes)
+        : copyName_(copyName), bytes_(bytes), failedBefore_(FailedChecks()) {}
+    ~MangledKeeper() {
+        const char* dir = std::getenv("QL_KEEP_MANGLED");
+        if (!dir || !*dir || FailedChecks() == failedBefore_) return;
+        const std::string copy = std::string(dir) + "/" + copyName_;
+        // A plain stream, since nothing may be thrown out of a destructor.
+        std::ofstream out(copy, std::ios::binary);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        std::cerr << (out ? "kept " : "cannot write ") << copy << "\n";
+    }
+    MangledKeeper(const MangledKeeper&) = delete;
+    MangledKeeper& operator=(const MangledKeeper&) = delete;
+
+private:
+    std::string copyName_;
+    const std::string& bytes_;
+    int failedBefore_;
+};
+
+}  // namespace
+
+TEST(ReaderDumps, ADamagedFileThatPassesItsChecksIsNotKept) {
+    qltest::TestFolder folder;
+    qltest::ScopedEnv keep("QL_KEEP_MANGLED", folder.Path());
+    const std::string bytes = "%PDF-1.7\n";
+    { MangledKeeper keeper("passing.pdf", bytes); }
+    EXPECT_FALSE(qltest::Exists(folder / "passing.pdf"));
+}
 
 TEST(ReaderDumps, EveryPageOfEveryFixtureParsesBackAsTheOriginal) {
     qltest::TestFolder folder;
@@ -201,6 +251,10 @@
             bad.replace(at, std::min(filler.size(), bad.size() - at), filler);
             std::string path = folder / "mangled.pdf";
             qltest::WriteFile(path, bad);
+            // Names the variant in every failure below, and its copy if one is kept.
+            const std::string variant = std::string(name) + "-" + std::to_string(k) + "-at" + std::to_string(at);
+            SCOPED_TRACE(variant);
+            MangledKeeper keeper(variant + ".pdf", bad);
             int error = -1;
             void* reader = VN_SigReadPDF_Open(path.c_str(), &error);
             // The code is checked whether or not a reader came back, so Open has to fill it in on
@@ -216,16 +270,18 @@
             VN_SigReadPDF_GetPageCount(reader, &count);
             for (int n = 1; n <= count; ++n) {
                 int rc = VN_SignPDF_New_OnUserGetObjData(n, nullptr, p.c_str(), c.c_str(), t.c_str(), a.c_str(), reader);
-                EXPECT_TRUE(isKnown(rc)) << rc;
+                EXPECT_TRUE(isKnown(rc)) << "dumps of page " << n << ": " << rc;
                 if (rc != VN_SIGREAD_OK) {
                     // The same path served earlier pages, files and watermark calls, so this also
                     // catches an old dump left lying after a failure, which a caller could take
                     // for the page asked for.
-                    EXPECT_FALSE(qltest::Exists(p));
+                    EXPECT_FALSE(qltest::Exists(p)) << "dump left after code " << rc << " for page " << n;
                 }
-                EXPECT_TRUE(isKnown(GetPDFWaterMarkByPage(n, p.c_str(), reader)));
+                rc = GetPDFWaterMarkByPage(n, p.c_str(), reader);
+                EXPECT_TRUE(isKnown(rc)) << "watermarks of page " << n << ": " << rc;
             }
-            EXPECT_TRUE(isKnown(VN_SignPDF_New_GetSigFlags(p.c_str(), reader)));
+            const int rc = VN_SignPDF_New_GetSigFlags(p.c_str(), reader);
+            EXPECT_TRUE(isKnown(rc)) << "AcroForm: " << rc;
             VN_SigReadPDF_Close(reader);
         }
     }
